The size-limit test for WholeFile covers only part of what a reader of the class relies on. It reads by path alone, so the overload that takes an open QFile is not checked. It stays at about 3000 bytes, and its content is so uniform that misplaced pieces inside it would go unnoticed. It asks for padding but does not write to it, and it does not take the buffer over or ask for a failure's reason in the reader's own words. Please extend the tests to cover these uses, so that a regression shows up here and not in a parser.

The limit test runs four cases: a regular file and a FIFO, each at kLimit and at kLimit + 1, where kLimit is 3000. Every case goes through WholeFile::read with a path. WholeFile has a second overload that takes an open QFile, and it promises the same result: the content, or a Failure that says whether the file is too large. The path overload probably ends in the other one, but this test should not depend on that. I want both entry points to face the same expectations.

The second weakness is the amount of data. The comment above the test says that a FIFO's buffer grows by doubling, yet 3000 bytes may well fit into the first buffer, depending on how large that is. They also fit into a pipe at its usual capacity of 65536 bytes on Linux, so the writer can hand over everything at once. A limit of 300000 exceeds that capacity several times. The reader then has to take the content in several pieces while the writer is still writing, and growth becomes much more likely.

Larger data only helps if the comparison can see damage in the middle. At present the content is all 'x' except for 'a' at the start and 'z' at the end. Suppose a faulty read swaps the 512 bytes at offset 512 with the 512 bytes at offset 1024. Both blocks consist of 'x', so the comparison with content still succeeds. If each byte is 'a' plus its index modulo 23, offset 512 holds 'g' and offset 1024 holds 'm', and the swap fails the comparison. Because 23 is prime, blocks whose distance is a power of two never look alike. A lost first or last byte still shows, since the size of the compared array changes.

For the two entry points I prefer a small helper over a second test. A copy of the loop would repeat the FIFO setup and would drift from the first one over time. The helper takes a Way and either passes the path on or opens a QFile and passes that. If opening fails, it returns a Failure with tooLarge false and the QFile's error text. A case that expects content then prints that text through the existing assertion message, and a case that expects a refusal fails on tooLarge.

The helper also settles a lifetime question. FifoWriter joins its thread in its destructor, and a thread that is blocked in a write to a full pipe only finishes once the reader reads on or closes its end. With 300001 bytes and a limit of 300000, the read may stop before the pipe is drained. The QFile is local to the helper, so it is closed before the loop turn ends and the writer is joined. FifoWriter blocks SIGPIPE in its thread, so a reader that leaves early ends the writing without ending the test process.

With two limits, two ways, two kinds of file and two sizes there are sixteen combinations. A literal table of sixteen rows is hard to check for a missing one, so nested loops fill a vector instead, and the body of the test stays a single loop over cases. The label has to grow as well. Today a failure of the refused FIFO reads "FIFO of 3001 bytes". With the limit and the way added it reads "FIFO of 3001 bytes, limit 3000, by path", which identifies one combination.

On success, the present test compares the content and checks sizeKnown, and then drops the result. The padding of 64 is requested, but nothing touches it. A parser that needs slack will probably write to it or read past the content, so the test fills all 64 bytes after the content. On an ordinary build this catches little by itself. Under an address sanitizer, a buffer that is allocated too short is reported at exactly this write. I do not check what the padding holds beforehand, because WholeFile promises only that the bytes are there.

The buffer is then taken with release(). The test expects data() to be null afterwards, and the released bytes to equal content still, even though the padding has been written. release() moves the pointer out and leaves the size alone, so file->size() remains usable for the second comparison. It is a non-const member, so result and file can no longer be const.

Failure::reasonOr is a small function with two branches, and each of the two tests naturally reaches one of them. In the limit test tooLarge is true, so the reader's text must come back. In the test of paths that cannot be opened tooLarge is false, so a missing file must still give "no such file" even when the reader supplies a text about size. Calling it next to the existing checks pins down both branches without a fixture of its own.

I leave two things out. The progress pointer stays null, because a check of it needs a LoadProgress, and how that class is observed belongs in a test about loading. An empty file would be a fair content case, but whether it counts as one that tells its size is something I would have to check in the implementation first, so I do not state an expectation for it here.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace moravel;
 
 namespace {
+
+constexpr size_t kPadding = 64;
+
+// The two ways to hand a file to WholeFile::read: its path, or the file already open.
+enum class Way { Path, OpenFile };
+
+// An open file is closed again on return, so that a FIFO's writer that still has bytes to write
+// is not left waiting for a reader.
+WholeFile::Result readBy(Way way, const QString &path, const WholeFile::Limits &limits)
+{
+    if (way == Way::Path)
+        return WholeFile::read(path, limits);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WholeFile::Failure{false, file.errorString()};
+    return WholeFile::read(file, limits);
+}
 
 // The limit holds whether the file tells its size or is a FIFO read until it
 // ends: a FIFO's buffer grows by doubling, and its last step must still see
@@ -25,19 +46,27 @@
 TEST(WholeFile, ReadsUpToTheLimitAndRefusesOneByteMore)
 {
     QTemporaryDir dir;
-    constexpr qint64 kLimit = 3000;
     struct Case {
+        Way way;
         bool fifo;
+        qint64 limit;
         qint64 size;
     };
-    const Case cases[] = {{false, kLimit}, {false, kLimit + 1}, {true, kLimit}, {true, kLimit + 1}};
+    // The larger limit exceeds the usual capacity of a pipe, so that a FIFO's content comes in
+    // several pieces.
+    std::vector<Case> cases;
+    for (const qint64 limit : {qint64(3000), qint64(300000)})
+        for (const Way way : {Way::Path, Way::OpenFile})
+            for (const bool fifo : {false, true})
+                for (const qint64 size : {limit, limit + 1})
+                    cases.push_back({way, fifo, limit, size});
     int index = 0;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::number(++index));
         QByteArray content(c.size, 'x');
-        // Marking both ends makes a lost first or last byte show in the comparison.
-        content[0] = 'a';
-        content[c.size - 1] = 'z';
+        // A period that is prime makes lost, repeated or swapped blocks show in the comparison.
+        for (qint64 i = 0; i < c.size; ++i)
+            content[i] = char('a' + i % 23);
         // Declared outside the branch so that the writer is still there while the FIFO is being
         // read; it ends with each turn of the loop.
         std::optional<moravel::testing::FifoWriter> writer;
@@ -47,15 +76,19 @@
         } else {
             moravel::testing::writeFile(path, content);
         }
-        const WholeFile::Result result = WholeFile::read(path, {kLimit, 64, nullptr});
-        const std::string label = (c.fifo ? "FIFO of " : "file of ") + std::to_string(c.size) + " bytes";
-        if (c.size > kLimit) {
+        WholeFile::Result result = readBy(c.way, path, {c.limit, kPadding, nullptr});
+        const std::string label = (c.fifo ? "FIFO of " : "file of ") + std::to_string(c.size)
+            + " bytes, limit " + std::to_string(c.limit)
+            + (c.way == Way::Path ? ", by path" : ", already open");
+        if (c.size > c.limit) {
             const auto *failure = std::get_if<WholeFile::Failure>(&result);
             ASSERT_NE(failure, nullptr) << label;
             EXPECT_TRUE(failure->tooLarge) << label;
+            const QString words = QStringLiteral("over the limit");
+            EXPECT_EQ(failure->reasonOr(words), words) << label;
             continue;
         }
-        const auto *file = std::get_if<WholeFile>(&result);
+        auto *file = std::get_if<WholeFile>(&result);
         // The reason is fetched only if the assertion fails. On success the result holds no
         // Failure, and std::get would throw.
         ASSERT_NE(file, nullptr) << label << ": "
@@ -64,6 +97,12 @@
         // Confirms that the two kinds of file really took different ways: a FIFO must be read
         // without a known size.
         EXPECT_EQ(file->sizeKnown(), !c.fifo) << label;
+        // The padding is the reader's to write, and the content stays whole when the reader takes
+        // the buffer over.
+        std::memset(file->data() + file->size(), '#', kPadding);
+        const std::unique_ptr<char[]> bytes = file->release();
+        EXPECT_EQ(file->data(), nullptr) << label;
+        EXPECT_EQ(QByteArray(bytes.get(), qsizetype(file->size())), content) << label;
     }
 }
 
@@ -83,6 +122,8 @@
         // Keeps these failures apart from the one for a file over the limit.
         EXPECT_FALSE(failure->tooLarge);
         EXPECT_EQ(failure->reason, reason);
+        // A reader's words about the size must not hide the real reason.
+        EXPECT_EQ(failure->reasonOr(QStringLiteral("over the limit")), reason);
     }
 }
 
